The selection grow/shrink benchmark only measures radius 8 and 32. The filter switches to a different method above radius 32, one whose cost per pixel is supposed not to grow with the radius, and recordings can ask for such radii. Today nothing here would show that method getting slow. Please measure our filter and the channel step at some radii above 32 as well, without making the OpenCV runs any longer. At the end, also print how those times compare with the radii on either side of the switch. The existing OpenCV ratio summary should stay as it is.

The benchmark registers all its functions through `Cases`, which loops over radius 8 and 32 and over grow 1 and 0. That gives four cases each for `BM_Ours` and `BM_OursMaskStep`, and four for `BM_OpenCV` where OpenCV is present. The summary in `RatioReporter::Finalize` repeats the same four combinations as literal strings such as "radius:32/grow:0".

Both radii are on the same side of a switch inside the filter. `OctagonExtremeRows` is documented to work from column extremes up to radius 32, and beyond that through window runs along rows, columns and diagonals, with a cost per pixel that does not grow with the radius. Radius 32 is therefore the last value of the first method, and the second method never runs here. Passing `--benchmark_filter` with radius 128 today matches no benchmark at all.

That second method is not a theoretical one. The radius dialog stops at 32, but a recording may hold any radius that fits its 16-bit field, so the command can reach it. The documented property, a flat cost per pixel, is also just the kind of claim that a benchmark should be able to contradict.

I pick 33, 128 and 512. Radius 33 is the first value past the switch, so it serves as the natural base for judging flatness, and setting it against 32 shows what crossing the switch costs. The other two are far enough apart that a cost growing with the radius would be obvious: 512 is more than fifteen times 33. I name the switch point `kSwitchRadius` and derive both radius lists from it, so that the registration and the summary cannot drift apart.

The simplest solution would be to add the new radii to the loop in `Cases`, but `BM_OpenCV` uses that function too. As far as I know, `cv::dilate` and `cv::erode` visit every set element of a kernel that is not a rectangle. By the octagon's definition the kernel has 3681 set elements at radius 32 and 919041 at radius 512, about 250 times as many. One OpenCV iteration over a 4096x4096 plane would then probably dominate the whole run and say nothing useful about our code. So `Cases` keeps the two radii that have a peer, and a separate `OursCases` calls it and then adds the large ones. A comment at `BM_OpenCV` records the reason.

`OursCases` calls `Cases` first, so the argument names, the unit and the minimum time are set in one place and apply to all radii. The existing cases keep their names and their order within each benchmark, and the new ones follow them. Someone who runs a filter on an existing case name gets the same case as before.

For the summary, I replace the literal strings with a small helper, `CaseArgs`, that builds "radius:8/grow:1" from the two numbers. The OpenCV section goes through `kPeerRadii` with grow 1 before 0, which yields the same four rows in the same order, and its heading, row format and conditions stay as they are. `Find` now takes the argument part as a `std::string`. It still matches by prefix, and because the text includes "/grow:", the name for radius 33 cannot be mistaken for another radius that merely begins with the same digits.

The new section prints two ratios for the filter and two for the channel step: the time over radius 33, then the time over radius 32. The reporter keeps rates in Mpix/s rather than times, so a time ratio is the base rate divided by the rate at hand, just as the OpenCV section divides `peer` by `ours`. Suppose the filter ran at 400 Mpix/s at radius 33 and 380 at radius 512: the first figure would be 400 / 380, printed as 1.05x. If the rate at 512 fell to 100, it would print 4.00x and the loss of flatness would be plain. With the present code neither situation produces any output, because those cases do not exist.

The rows are grouped by grow first and radius second, the opposite of the OpenCV section. For a flatness check one wants to read 33, 128 and 512 straight down for one direction. The row for radius 33 shows 1.00x against itself, which is redundant in the first figure but necessary for the second, since 33 against 32 is the direct cost of the switch.

The channel step needs a caveat. Its rate always counts `kSide` times `kSide` pixels, but `GrowMaskChannel` works over the bounds of the nonzero pixels widened by the radius. At radius 512 that adds 1024 pixels to each side of the area, so the step takes longer for growing even if the filter is perfectly flat per pixel. I considered scaling the rate by the area actually worked on, but that would change the meaning of the numbers already reported for radius 8 and 32. I leave the rate alone, explain it in the comment above `BM_OursMaskStep`, and state the aim of about 1.0 in the heading for the filter only.

The larger radii are valid inputs. The limit is `kMaxSelectionRadius`, which is 0xFFFF, and the 4096-pixel store widened by 512 on both sides is at most 5120 pixels, far below the mask side limit of 1 << 17. Shrinking a selection with holes by 512 may well leave nothing but zeros, but that is a result and not a failure, since the functions are documented to fail on an empty source mask and not on an empty outcome.

Partial runs must also behave. If a command-line filter leaves out one of the base radii, `TimeRatio` returns 0 and the figure prints as 0.00x, the convention the OpenCV section already uses for a missing channel step. A row is skipped when neither filter ratio exists. The heading still prints in that case, again as the OpenCV heading does now. Without OpenCV the new section works fully, because it only compares our own runs with each other.

The cost of the change is twelve more runs: three radii, two directions and two benchmarks, each with the same minimum time of 0.5 seconds. That is acceptable for a program one starts by hand, and a filter on the radius still narrows it down.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The OpenCV section should show its four rows in the familiar order, `BM_OpenCV` should list no radius above 32, and the new section should show six rows with exactly 1.00x as the first filter figure in both radius 33 rows. The printed ratios can then be compared by hand with the Mpix/s column of the table above them.

@@ -2,7 +2,9 @@
 // octagonal neighbourhood of radius 8 and 32 (OctagonExtreme), beside OpenCV's cv::dilate and
 // cv::erode with the same footprint as the kernel and a zero border, on one thread. Also the
 // whole channel step of the command (GrowMaskChannel, ShrinkMaskChannel: bounds, copy out of the
-// tiled store, filter). Prints pixels per second and, at the end, the time ratio ours / OpenCV.
+// tiled store, filter). Our two also run at radius 33, 128 and 512, where the filter works through
+// window runs whose cost per pixel should not grow with the radius. Prints pixels per second and,
+// at the end, the time ratio ours / OpenCV and the times beyond radius 32 over those at 33 and 32.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+
+// The last radius the filter handles through column extremes; beyond it come the window runs
+// (see OctagonExtremeRows).
+constexpr int64_t kSwitchRadius = 32;
+// The radii measured beside OpenCV.
+constexpr int64_t kPeerRadii[] = {8, kSwitchRadius};
+// The radii measured for ours alone: the first one past the switch, then far larger ones, as a
+// recording may ask for.
+constexpr int64_t kLargeRadii[] = {kSwitchRadius + 1, 128, 512};
 
 // A soft selection: a feathered disc with lighter patches and holes.
 const TChannel& SoftSelection() {
@@ -60,7 +71,9 @@
   SetPixelRate(state, double{kSide} * kSide, 1);
 }
 
-// The command's channel step over a mask store holding the selection.
+// The command's channel step over a mask store holding the selection. The rate counts the pixels
+// of the store, but growing works over the bounds widened by the radius: at a large radius its
+// time rises even where the filter's cost per pixel does not.
 void BM_OursMaskStep(benchmark::State& state) {
   const int32_t radius = static_cast<int32_t>(state.range(0));
   const bool grow = state.range(1) != 0;
@@ -88,6 +101,8 @@
   return kernel;
 }
 
+// Runs at kPeerRadii only: the time for a kernel that is not a rectangle grows with the number of
+// its set pixels, some 900000 at radius 512.
 void BM_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const int32_t radius = static_cast<int32_t>(state.range(0));
@@ -111,36 +126,85 @@
 }
 #endif
 
+// Growing and shrinking at one radius.
+void AddRadius(benchmark::internal::Benchmark* b, int64_t radius) {
+  for (int64_t grow : {1, 0}) b->Args({radius, grow});
+}
+
+// The cases every benchmark runs.
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"radius", "grow"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  for (int64_t radius : {8, 32})
-    for (int64_t grow : {1, 0}) b->Args({radius, grow});
-}
-
-BENCHMARK(BM_Ours)->Apply(Cases);
-BENCHMARK(BM_OursMaskStep)->Apply(Cases);
+  for (int64_t radius : kPeerRadii) AddRadius(b, radius);
+}
+
+// The same and the large radii, which have no peer.
+void OursCases(benchmark::internal::Benchmark* b) {
+  Cases(b);
+  for (int64_t radius : kLargeRadii) AddRadius(b, radius);
+}
+
+BENCHMARK(BM_Ours)->Apply(OursCases);
+BENCHMARK(BM_OursMaskStep)->Apply(OursCases);
 #if defined(TF_BENCH_HAVE_OPENCV)
 BENCHMARK(BM_OpenCV)->Apply(Cases);
 #endif
 
-// After the table: the time ratio ours / OpenCV per case.
+// After the table: the time ratio ours / OpenCV per case, then our times at the large radii over
+// those at the radii on both sides of the filter's switch.
 class RatioReporter : public RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintPeerRatios();
+    PrintLargeRadii();
+  }
+
+ private:
+  // The arguments' part of a run's name.
+  static std::string CaseArgs(int64_t radius, int64_t grow) {
+    return "radius:" + std::to_string(radius) + "/grow:" + std::to_string(grow);
+  }
+
+  void PrintPeerRatios() const {
     std::printf("\nTime ratio ours / OpenCV (aim <= 1.5):\n");
-    for (const char* args : {"radius:8/grow:1", "radius:8/grow:0", "radius:32/grow:1", "radius:32/grow:0"}) {
-      const double ours = Find("BM_Ours/", args);
-      const double step = Find("BM_OursMaskStep/", args);
-      const double peer = Find("BM_OpenCV/", args);
-      if (ours > 0 && peer > 0)
-        std::printf("  %-18s filter %.2fx   channel step %.2fx\n", args, peer / ours,
-                    step > 0 ? peer / step : 0.0);
-    }
-  }
-
- private:
-  double Find(const std::string& prefix, const char* args) const {
+    for (int64_t radius : kPeerRadii)
+      for (int64_t grow : {1, 0}) {
+        const std::string args = CaseArgs(radius, grow);
+        const double ours = Find("BM_Ours/", args);
+        const double step = Find("BM_OursMaskStep/", args);
+        const double peer = Find("BM_OpenCV/", args);
+        if (ours > 0 && peer > 0)
+          std::printf("  %-18s filter %.2fx   channel step %.2fx\n", args.c_str(), peer / ours,
+                      step > 0 ? peer / step : 0.0);
+      }
+  }
+
+  // Over the first large radius: about 1 while the cost per pixel does not grow. Over the switch
+  // radius: what going from one method to the other costs.
+  void PrintLargeRadii() const {
+    const int64_t first = kLargeRadii[0];
+    std::printf("\nTime ratio to radius %d (aim about 1.0 for the filter), to radius %d:\n",
+                static_cast<int>(first), static_cast<int>(kSwitchRadius));
+    for (int64_t grow : {1, 0})
+      for (int64_t radius : kLargeRadii) {
+        const double toFirst = TimeRatio("BM_Ours/", radius, first, grow);
+        const double toSwitch = TimeRatio("BM_Ours/", radius, kSwitchRadius, grow);
+        if (toFirst <= 0 && toSwitch <= 0) continue;
+        std::printf("  %-18s filter %.2fx, %.2fx   channel step %.2fx, %.2fx\n",
+                    CaseArgs(radius, grow).c_str(), toFirst, toSwitch,
+                    TimeRatio("BM_OursMaskStep/", radius, first, grow),
+                    TimeRatio("BM_OursMaskStep/", radius, kSwitchRadius, grow));
+      }
+  }
+
+  // The time at the radius over the time at the base radius; 0 when either did not run.
+  double TimeRatio(const std::string& prefix, int64_t radius, int64_t base, int64_t grow) const {
+    const double rate = Find(prefix, CaseArgs(radius, grow));
+    const double baseRate = Find(prefix, CaseArgs(base, grow));
+    return rate > 0 && baseRate > 0 ? baseRate / rate : 0.0;
+  }
+
+  double Find(const std::string& prefix, const std::string& args) const {
     for (const auto& [name, rate] : rates_)
       if (name.rfind(prefix + args, 0) == 0) return rate;
     return 0;
